The cue editor tests run marker actions through the row buttons and the PFL commands, but not directly on the selected row. Cover PLUS there with Shift and Ctrl, and SET without a playback position, so that a wrong step or a cleared marker is noticed.

TCueMarkerTreeView has a third way to run a marker action beside the row buttons and the PFL commands: ExecuteButton acts on the focused row and takes the keyboard modifiers. Its documented step for plus is 1 s with Ctrl, else 0.1 s with Shift, else 0.01 s. The check for SET without a position uses either a button click or "PFL FADEOUT SET", so ExecuteButton is at best reached indirectly, and the modifiers are not pinned down by it.

I call ExecuteButton directly instead of sending mouse events with modifiers to the row button. The modifiers are an explicit parameter, so the test does not depend on button geometry or on how the view remembers the mouse state. The row is chosen with SelectCueMarker, the editor's own call for selecting a marker in its lists, so the new test also relies on that selection reaching the list.

With a fade-out marker at 5, the four PLUS calls should give 5.01 without a modifier, 5.11 with Shift, 6.11 with Ctrl and 7.11 with Ctrl and Shift together. The last value matters because it fixes the precedence: if Shift won, the result would be 6.21. The steps accumulate in floating point, so I compare within 0.001, which is far below the smallest step. I leave minus out, because plus is enough to pin down the choice of step size.

For SET, the existing loop already ends with the fade-out row as the current item and the marker still at 5, so one more call with btSet and no modifier fits there and runs for each of its cases. The position is still below 0 at that point, so the marker has to stay at 5. I expect this to pass because the PFL command probably takes the same path through the list, and the list treats a position below 0 as none. No production code has to change.

@@ -97,6 +97,25 @@
       EXPECT_DOUBLE_EQ(item->GetCuePosition(ptFadeOut), 1.51);
     else
       EXPECT_LE(item->GetCuePosition(ptFadeOut), 0);
+  }
+}
+
+// PLUS on the selected row steps its marker by 0.01 s, with Shift by 0.1 s and with Ctrl by 1 s;
+// Ctrl goes before Shift.
+TEST_F(CueEditorGui, PlusStepsTheSelectedMarkerByTheModifierKeys) {
+  StartInstance();
+  OpenDialog(FileItem({{ptFadeOut, 5}}));
+  TGraphicalCueEditorForm& editor = Editor();
+  editor.SelectCueMarker(ptFadeOut);
+  const std::pair<Qt::KeyboardModifiers, TTimeValue> steps[] = {
+      {Qt::NoModifier, 5.01},
+      {Qt::ShiftModifier, 5.11},
+      {Qt::ControlModifier, 6.11},
+      {Qt::ControlModifier | Qt::ShiftModifier, 7.11},
+  };
+  for (const auto& [modifiers, position] : steps) {
+    editor.fAllCueMarkerTreeView->ExecuteButton(btPlus, modifiers);
+    EXPECT_NEAR(editor.Item()->GetCuePosition(ptFadeOut), position, 0.001);
   }
 }
 
@@ -237,6 +256,9 @@
       editor.fAllCueMarkerTreeView->Button(ptFadeOut, btSet)->click();
     EXPECT_DOUBLE_EQ(editor.Item()->GetCuePosition(ptFadeOut), 5);
     EXPECT_EQ(editor.fAllCueMarkerTreeView->currentItem(), editor.fAllCueMarkerTreeView->topLevelItem(ptFadeOut));
+    // SET run on the row now selected keeps the marker as well.
+    editor.fAllCueMarkerTreeView->ExecuteButton(btSet, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(editor.Item()->GetCuePosition(ptFadeOut), 5);
   }
 }
 
